When one of the lab's window tests finds that two pictures which should be identical are not, the failure says only that the comparison was false, at best with the age, mode or number of renderings. Nobody can tell from that whether one pixel is off by a level or the whole frame is wrong, so the test has to be rerun with extra output. The failure text of these byte-for-byte picture comparisons should say how many pixels differ, by how much at most, and where the first one lies with both its colours. What passes and what fails must stay the same.

Four window tests compare two pictures with `==` inside `EXPECT_TRUE`: the still drawn on the key colour against the one drawn on black, two runs of a technique, the float sum against the single rendering, and velocity blur without motion against the sharp frame. The verdict is right, but googletest receives a plain `bool`, so all it can print is the expression, `false` and the expected `true`. Three of the checks add the age, the mode or the number of renderings, while the velocity blur check adds nothing.

That is too little for picture tests. A float sum that is one level off at a few pixels points to rounding, while a difference over most of the frame points to a wrong angle, a missing clear or a shader that did not run. Both give the same text today. The information is already in memory when the check fails and is then thrown away.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the pictures is the obvious shortcut, but it does not help much. A `Picture` is a `std::vector<uint8_t>` with over a million values, and googletest prints only the beginning of a long container. Those values are the lowest pixels at the left, which are probably background in both pictures. I therefore want a predicate that returns `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, it keeps the streamed age, mode and count, and it can carry a summary written for pictures.

The predicate, `samePicture`, starts with the very same `actual == expected` and returns success on it. The verdict therefore cannot drift from the present one, and a passing test does no more work than before. Only a failing comparison goes on to walk the pixels. Pictures of different sizes are reported by their sizes and not walked, because reading both at the same index could run past the shorter one. For instance, a whole 800 x 600 frame compared with the default compared part would read "1440000 values, not 1324800".

For pictures of equal size I count pixels rather than bytes, since three channels off at one place are one fault to the reader. The largest channel difference separates rounding from a wrong picture. The first differing pixel gets its coordinates from `frameWidth`, which is also the width of the compared part, so the arithmetic holds for both kinds of picture. Rows are counted from the bottom, as `Picture` stores them, and the comment says so, because a reader who opens the frame in an image viewer would otherwise look at the wrong end.

Take the check after `accumulate` with 3 renderings, and suppose the sum equals `still` except at column 2 of row 1, where it holds 10, 10, 10 and `still` holds 0, 0, 0. Today the failure shows `readComparedPicture() == still`, `false`, and "3 renderings". With the predicate it also says "differing pixels: 1, by at most 10 levels; the first at (2, 1): (10, 10, 10), not (0, 0, 0)". If every channel of all 441600 compared pixels were one level too high, the present text would be identical to the first case, whereas the new one would give that count and "by at most 1 levels".

The order of the arguments matters now, because the message names the first colour as what was found and the second as what was wanted. The still on black, the first run, the single rendering and the sharp frame are the expected ones. For the two runs neither picture is more correct, but treating the first as the yardstick reads naturally. The channels go through `std::to_string`, because a `uint8_t` streamed directly would come out as a character.

The four tests themselves pin down the success path, since each must pass exactly when the pictures are equal. The failure path runs only when something breaks, so I keep it to one loop and one message. Breaking one pixel by hand in one of these comparisons is a sensible way to check the wording once.

@@ -188,6 +188,39 @@
     EXPECT_EQ(shaderPassesLack(30, none), "");
 }
 
+// Whether a picture is the expected one, byte for byte. Where it is not, the
+// failure says how many pixels differ, the largest difference of a channel,
+// and the first such pixel (column and row, the bottom row being 0) with its
+// colour in both.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, not " << expected.size();
+    size_t differing = 0;
+    size_t firstPixel = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < actual.size() / 3; ++pixel) {
+        int difference = 0;
+        for (size_t value = 3 * pixel; value < 3 * pixel + 3; ++value)
+            difference = std::max(difference, std::abs(actual[value] - expected[value]));
+        if (difference > 0 && differing++ == 0)
+            firstPixel = pixel;
+        largest = std::max(largest, difference);
+    }
+    const auto colourIn = [firstPixel](const Picture& picture) {
+        std::string colour;
+        for (size_t channel = 0; channel < 3; ++channel)
+            colour += (channel == 0 ? "(" : ", ") + std::to_string(picture[3 * firstPixel + channel]);
+        return colour + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", by at most " << largest << " levels; the first at ("
+           << firstPixel % frameWidth << ", " << firstPixel / frameWidth << "): " << colourIn(actual) << ", not "
+           << colourIn(expected);
+}
+
 class LabFrames : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -258,7 +291,7 @@
         const Picture onBlack = stillAt(motion, age);
         lab.drawStill(anglesAt(motion, age), stillBackground);
         const Still still = stillFromKeyed(readComparedPicture());
-        EXPECT_TRUE(still.picture == onBlack) << "age " << age;
+        EXPECT_TRUE(samePicture(still.picture, onBlack)) << "age " << age;
         size_t covered = 0;
         size_t keyColoured = 0;
         for (size_t pixel = 0; pixel < comparedValues; pixel += 3) {
@@ -281,7 +314,7 @@
         const TechniqueSetting setting{mode, 64, 0.8f, 5, 25.0f};
         const Picture first = techniqueFrame(setting, motion, 30);
         const Picture second = techniqueFrame(setting, motion, 30);
-        EXPECT_TRUE(first == second) << "mode " << static_cast<int>(mode);
+        EXPECT_TRUE(samePicture(second, first)) << "mode " << static_cast<int>(mode);
     }
     std::vector<Reference> first(1);
     first[0] = referenceOf("fade", {WeightShape::Fade, 0.05, 0.5, 0.5}, false, 0.0);
@@ -304,7 +337,7 @@
     for (int renderings : {3, 8, 64}) {
         framebuffers.accumulate(FramebufferSum::FloatLight, std::vector<double>(static_cast<size_t>(renderings), 0.5),
                                 1.0, [this, &motion](double age) { lab.drawStill(anglesAt(motion, age)); });
-        EXPECT_TRUE(readComparedPicture() == still) << renderings << " renderings";
+        EXPECT_TRUE(samePicture(readComparedPicture(), still)) << renderings << " renderings";
     }
 }
 
@@ -344,7 +377,7 @@
     const Motion motion = turning(0.0, 0.0, 0.0);
     const Picture sharp = stillAt(motion, 0.0);
     renderVelocityBlur(lab, blur, motion, 0.0, 0.25, {15, 20});
-    EXPECT_TRUE(readComparedPicture() == sharp);
+    EXPECT_TRUE(samePicture(readComparedPicture(), sharp));
     const std::vector<VelocityPixel> velocities = blur.readVelocities();
     EXPECT_TRUE(std::all_of(velocities.begin(), velocities.end(),
                             [](const VelocityPixel& v) { return v.x == 0.0f && v.y == 0.0f; }));
